When a tree walk goes down into a subfolder, or reopens a folder it closed earlier, and the process or system is out of file descriptors, it reports an error and skips that folder, although it may itself hold shallower folders open. It should give some of those up and carry on, so that folder sizes are not short. If it has none to give up, the error should still be reported.

The walk keeps the folders on its way down open and limits itself with `maxOpen_`. `makeRoom` applies that limit before a folder is opened, but the limit is only a guess about what the process can afford. Other code in the process holds descriptors too, so `openAt` can fail with `EMFILE`, or with `ENFILE` when the whole system is short, well before `openCount_` reaches `maxOpen_`. On the way down, any failed open goes to `visitor_.error` and the loop continues with the next name, so everything below that folder is missed. The folder size calculation sums over `walkTree`, so its total comes out too small.

The walk can already close a shallow folder and reopen it later, so the remedy is to use that ability when the kernel refuses, and not only when the configured limit is reached. I put this in one member, `openSubfolder`, because going down and reopening both pair `makeRoom` with the same `openAt` call and need the same fallback. Reopening matters as much as going down, since a thread that has given up folders relies on getting them back. Lowering the default limit instead would cost every deep walk extra reopening and would still be a guess.

On `EMFILE` or `ENFILE`, `openSubfolder` sets `maxOpen_` to the number of folders now held, which makes `makeRoom` close one, and then tries again. I keep the lowered limit for the rest of the walk. Otherwise each further level would run into the same failure first, and the thread would keep the process at its limit. The price is some extra reopening if the shortage was brief, which I accept.

Suppose `maxOpen_` is 256 and a thread holds 40 folders in a straight chain when the process runs out. Today the 41st open returns -1, `visitor_.error` gets `EMFILE` and the subtree is skipped. With the change, `maxOpen_` becomes 40, the folder at index 1 is closed, `openCount_` drops to 39 and the second attempt can succeed. One level further down, `makeRoom` closes a folder before the open, so no failed call is needed. If the parent is the walk's first folder, there is nothing shallower to close: `openCount_` stays equal to `held`, the old limit is restored and the caller still reports `EMFILE`. An `EACCES` returns at once, as it does now.

The loop ends because every further attempt has cost one open folder. `makeRoom` makes system calls of its own, so `errno` has to be saved and put back before returning -1, as both callers read it. A test should lower the process's descriptor limit, walk a chain deeper than that limit allows, and expect every entry once and no errors. Subtrees handed to other threads are probably opened by a separate call, and whether that call wants the same treatment still has to be checked.

@@ -172,6 +172,29 @@
     bool list(std::size_t index);
     void share();
     void makeRoom(std::size_t keep);
+    // Opens the subfolder `name` of frames_[parent], which is open, after
+    // making room under the limit. When the process or the system is out of
+    // descriptors, gives up this thread's shallower folders one at a time
+    // and tries again; the number held then stays the limit for the rest of
+    // the walk. Returns -1 with errno set when the folder cannot be opened.
+    int openSubfolder(std::size_t parent, const char* name) {
+        makeRoom(parent);
+        for (;;) {
+            const int fd = openAt(frames_[parent].fd, name, folderFlags | O_NOFOLLOW);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            const int failure = errno;
+            const std::size_t held = openCount_;
+            const std::size_t limit = maxOpen_;
+            maxOpen_ = held;  // makes makeRoom() close one folder
+            makeRoom(parent);
+            if (openCount_ == held) {
+                // No shallower folder left to give up.
+                maxOpen_ = limit;
+                errno = failure;
+                return -1;
+            }
+        }
+    }
     bool reopen(std::size_t index);
     bool stopRequested() const;
     void closeAll() {
@@ -355,8 +378,7 @@
         std::size_t nameLength;
         const char* name = frame.takeSubfolder(nameLength);
         if (!reopen(top)) continue;
-        makeRoom(top);
-        int child = openAt(frames_[top].fd, name, folderFlags | O_NOFOLLOW);
+        int child = openSubfolder(top, name);
         if (child < 0) {
             visitor_.error(errno);
             continue;
@@ -466,8 +488,7 @@
     for (std::size_t i = first; i <= index; ++i) {
         Frame& frame = frames_[i];
         if (frame.fd >= 0) continue;
-        makeRoom(i - 1);
-        int fd = openAt(frames_[i - 1].fd, frame.name.c_str(), folderFlags | O_NOFOLLOW);
+        int fd = openSubfolder(i - 1, frame.name.c_str());
         int failure = fd < 0 ? errno : 0;
         struct stat identity;
         if (fd >= 0 &&
